In the online script tests, a script method that ends with an error goes unnoticed unless the test looks at the error code itself. A void method gives its caller nothing to compare, and an int method that fails may read as 0, the value that means done. A test can therefore pass although its script never did its work. Make such a call fail the test that made it, and show the method and what the script log gained during the call. A test that means to provoke an error must still be able to.

The fixture's `Call` runs a method of the probe, stores the result of `CallScriptFunction` in `lastCode` and returns the cell. It does not compare `lastCode` with anything. The only problem it reports is a method that `FindMethod` does not know. So an error inside the script is recorded but stays silent unless the test reads `lastCode` afterwards, as the locked-soup test does with `EXPECT_NE(lastCode, ER_Done)`.

That matters most where the return value carries no information. `AddUser` in the probe is void, so a test that calls it and then expects no traffic would be just as satisfied if the script had stopped with an error. An int method is hardly better. `CallInt` casts whatever cell comes back, and a failed call probably leaves that cell at 0, which is also the message natives' code for done.

I want the check inside `Call`, because `Posts` and `CallInt` go through it and should not each need their own. Asserting on `lastCode` after individual calls in the tests would be the other way, but that is easy to forget and is how the silence arises today. The locked-soup test needs an error to happen, so the plain run moves to `CallUnchecked`, and `Call` becomes that plus an expectation that `lastCode` equals `ER_Done`. The separate name makes it plain at the call site that an error is allowed there.

The failure text should help whoever reads it. A bare code says little, while the script log usually names the native and the reason. `Call` therefore remembers the size of `g_log` before the run, and `LogFrom` joins the lines added since then. Earlier lines belong to other calls and would only mislead. The string is built only when the expectation fails, so passing calls pay nothing for it.

Take `GetLocalLocked` as the example. Under the present lines, `CallInt("::GetLocalLocked()")` leaves something other than `ER_Done` in `lastCode`, returns a number and records no failure. Under the new lines, the same method run through `Call` records one non-fatal failure containing `::GetLocalLocked()` and the log line `OnlineAccess.GetLocalData> soup is locked`. Run through `CallUnchecked` it records none, and the expectations that follow it in the locked-soup test work as before. A `SetLocal` that succeeds returns 0 both ways and leaves `ER_Done`.

One edge is a method that does not exist. `CallUnchecked` returns early then, and `lastCode` would still hold the code of the previous call, so an old error could be blamed on the missing method as a second failure. Setting `lastCode` to `ER_Done` on entry avoids this, and the `EXPECT_NE` on the method pointer remains the one report.

The group test needs a small adjustment as well. It waits for status 2 by calling `Group` again and again and looking at the start of the text, and `Group` also asks about users by index and by name while the group may still be empty. I expect those natives to tolerate that, but I have not confirmed it for each of them, and today an error there would merely look like "not yet". The wait only needs the status, so the probe gets a `GroupStatus` method and the wait compares its int with 2. The full `Group` text stays for the points where the group has settled.

A test should pin the fixture's own behaviour, since a check that silently stops checking is the very fault at hand. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it accepts a statement that uses members of the fixture and demands exactly one failure with a given text. I use it once for the method name and once for the logged reason, and then run `SetLocal` to show that an earlier error does not stick to a later call that succeeds. The remaining risk is an existing call that already ends with an error unseen. I know of none, but if there is one, this is what should bring it to light.

@@ -1,5 +1,6 @@
 // The OnlineAccess and OnlineGroup script classes driven by a compiled script
 // through a router stepped on fake time, against the loopback service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,7 @@
            group.GetIndexedUser(0) + ":" + group.GetIndexedUser(99) + ":" + group.FindUser("TESTER") + ":" +
            group.GetUserStatus(0) + ":" + group.GetUserModeFlags("nobody");
   }
+  public int GroupStatus(void) { return group.GetStatus(); }
   public void AddUser(string name) { group.AddUser(name); }
   public int GroupPost(void) {
     Soup s = Constructors.NewSoup();
@@ -225,8 +227,10 @@
     ScriptLogHook = nullptr;
   }
 
-  // `argument` (when not 0) is a handle, or with `word` a plain int.
-  uint32_t Call(const char* method, uint32_t argument = 0, bool word = false) {
+  // Runs a method of the probe and leaves the code it ended with in `lastCode`, for calls that are
+  // meant to fail. `argument` (when not 0) is a handle, or with `word` a plain int.
+  uint32_t CallUnchecked(const char* method, uint32_t argument = 0, bool word = false) {
+    lastCode = ER_Done;  // a missing method must not show the code of the call before
     GSFunction* f = probeClass->FindMethod(method);
     EXPECT_NE(f, nullptr) << method;
     if (!f) return 0;
@@ -235,6 +239,20 @@
     const uint32_t count = argument || word ? 1 : 0;
     lastCode = CallScriptFunction(*f, probe->GetScriptHandle(), count ? &argument : nullptr, count, &cell);
     return cell;
+  }
+  // The same for calls that must succeed: one that ends with an error fails the test, showing the
+  // method and what the script log gained during the call.
+  uint32_t Call(const char* method, uint32_t argument = 0, bool word = false) {
+    const size_t logged = g_log.size();
+    const uint32_t cell = CallUnchecked(method, argument, word);
+    EXPECT_EQ(lastCode, ER_Done) << method << LogFrom(logged);
+    return cell;
+  }
+  // The script log from line `first` on, each line after a line break.
+  static std::string LogFrom(size_t first) {
+    std::string text;
+    for (size_t i = first; i < g_log.size(); ++i) text += "\n" + g_log[i];
+    return text;
   }
   int32_t CallInt(const char* method) { return int32_t(Call(method)); }
   // The script's int comes back in the cell; casting it to int32_t turns the cell of -1 back into
@@ -446,13 +464,24 @@
   g_log.clear();
   // Passing a locked soup makes the call fail, writes a log message, and sends no request to the
   // database.
-  CallInt("::GetLocalLocked()");
+  CallUnchecked("::GetLocalLocked()");
   EXPECT_NE(lastCode, ER_Done);
   bool reported = false;
   for (const std::string& l : g_log)
     if (l.find("OnlineAccess.GetLocalData> soup is locked") != std::string::npos) reported = true;
   EXPECT_TRUE(reported);
   EXPECT_EQ(RecordingDatabase::bodies[121].size(), 1u);  // nothing asked
+}
+
+// The fixture's own check: a script call that ends with an error fails the test that made it, and
+// the failure names the method and the reason from the script log.
+TEST_F(OnlineScriptTest, AFailedScriptCallFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(Call("::GetLocalLocked()"), "::GetLocalLocked()");
+  EXPECT_NONFATAL_FAILURE(Call("::GetLocalLocked()"), "OnlineAccess.GetLocalData> soup is locked");
+  EXPECT_NE(lastCode, ER_Done);
+  // The error does not stick: the next call that succeeds is reported as done.
+  EXPECT_EQ(CallInt("::SetLocal()"), 0);
+  EXPECT_EQ(lastCode, ER_Done);
 }
 
 TEST_F(OnlineScriptTest, OfflineBoxes) {
@@ -476,7 +505,7 @@
   Call("::Create()");
   // Status 2 is reached only after the login completes, because the create waits for the login
   // key.
-  ASSERT_TRUE(TickUntil([&] { return CallText("::Group()").rfind("2:", 0) == 0; }));
+  ASSERT_TRUE(TickUntil([&] { return CallInt("::GroupStatus()") == 2; }));
   Tick();
   // In order: status 2, cookie G1, one user, user 0 is "tester", user 99 reads empty, "TESTER" is
   // found at index 0, user 0 has status 1, and an unknown name has flags 0.
